When a Japanese font is embedded as a subset, the PDF's font descriptor names the font and holds the font file, but does not say which characters the subset covers. PDF/A-1 requires a /CIDSet entry for subsets of CID-keyed fonts, so preflight tools can reject our files for lacking it. Write /CIDSet in the descriptor of a font embedded under a subset name such as "ABCDEF+IPAGothic", listing CID 0 and the CIDs that lead to a glyph of the embedded file. A font embedded under a plain name should get no such entry.

Embed turns a libharu Type0 font into an embedded TrueType font by writing new entries into its dictionaries. The font descriptor receives its FontBBox and then the FontFile2 stream, and after that the accumulated status is checked. Nothing at that point tells a reader which CIDs the embedded file covers. For a complete font that is no loss, but for a subset it is a gap: PDF/A-1 requires a CIDSet stream in the descriptor of a subsetted CID-keyed font.

The information needed is already in Embed. The cidToGid parameter holds two bytes per CID, starting from CID 0, and gives the glyph in the font file for each CID. A CID that leads to a glyph other than 0 has an outline of its own in the file, while a CID that leads to glyph 0 shows .notdef. The set can therefore be computed from the same bytes that become the CIDToGIDMap stream, and the two entries cannot disagree.

I considered collecting the CIDs where the text is read, since the embedder converts codes with ToCid anyway. That would require a new parameter on Embed and a second record of the same facts, which could drift from the map. Deriving the set from cidToGid keeps the signature as it is, so the font embedder's call compiles and passes the same arguments as before.

The format of the stream is a bit table indexed by CID, with the high bit of each byte first. CID 0 is bit 0x80 of byte 0, CID 7 is bit 0x01 of the same byte, and CID 8 is bit 0x80 of byte 1. The index is thus nCid / 8 and the mask is 0x80 shifted right by nCid % 8. Reversing the bit order is the easiest mistake to make here, because the result still looks plausible in a dump, so the comment on CidSetOf states the order.

CID 0 needs separate treatment. Its map entry is normally glyph 0, so a plain test for a nonzero glyph would leave it out, although .notdef is part of every TrueType font file. CidSetOf therefore sets bit 0x80 of the first byte unconditionally and starts its loop at CID 1.

Take the name "ABCDEF+IPAGothic" and a cidToGid of eight bytes: 00 00, 00 01, 00 00, 00 02. These are four CIDs, of which CID 1 leads to glyph 1 and CID 3 to glyph 2. Today the descriptor gets FontFile2 and no statement of coverage. With the new code it also gets a CIDSet whose data is the single byte 0xD0: 0x80 for CID 0, 0x40 for CID 1 and 0x10 for CID 3. CID 2 stays clear because its glyph is 0.

A second example crosses a byte boundary. If the map covers ten CIDs and only CID 9 leads to a nonzero glyph, the table has (10 + 7) / 8 = 2 bytes. The first is 0x80, for CID 0 alone, and the second is 0x40, for CID 9.

The entry describes a subset, so it should depend on whether the font is one. The name already says so: a subset carries a tag of six capital letters and a plus sign before the font's own name, as the Descriptor's example "ABCDEF+IPAGothic" shows. IsSubsetName checks that form exactly and requires at least one character after the plus sign. The plain name "IPAGothic" has 'h' where the plus sign would be, so Embed creates no additional stream for it and its descriptor gets no CIDSet. A flag in Descriptor would be more explicit, but it would repeat what the name states and would need every caller to set it.

An empty cidToGid is unlikely, but the size calculation would then give zero bytes, and writing to cidSet[0] would be out of bounds. Taking the maximum with 1 avoids that and still yields a valid set holding only CID 0. It also keeps the new stream from being empty, which matters because the page wrapper already has to deal with libharu writing a Flate filter over no bytes, and that is not valid Flate data. An odd trailing byte in the map is ignored, since the number of CIDs is the size divided by two.

The new stream is created next to the ToUnicode and CIDToGIDMap streams, through the same NewStream helper and before any dictionary is touched. A failure there thus surfaces before the font has been partly rewritten, as it does for the other two streams. The entry itself is added right after FontFile2, and its result goes into nStatus, so the existing HPdfCheck at the end reports it. The local cidSet vector only has to live until NewStream returns, because the helper writes the bytes into the libharu stream, and that write should copy them as it does for the parameters.

The visible effect is limited to the output: a subset font gains one compressed stream and one descriptor entry, so the file grows slightly. Widths, text strings and glyph choice do not depend on the entry. PDF 2.0 deprecates CIDSet, but a reader that has no use for it can ignore it. This entry alone does not make a file conform to PDF/A, which has many other requirements, and the comment should not suggest that it does.

A test should embed a subset with a small map, save the document without compression of its objects getting in the way, decode the CIDSet stream and compare its bytes, ideally with CIDs on both sides of a byte boundary so that the bit order and the length are pinned down. It should also check that CID 0 is present and that a CID mapped to glyph 0 is absent. A second case should embed under a name without the tag and find no CIDSet in the descriptor. Any existing test that compares whole output files byte for byte would have to be checked, since subset fonts now produce one more object.

@@ -15,8 +15,14 @@
 //     Type0 font with BaseFont, Encoding and DescendantFonts, whose only
 //     descendant is a CIDFontType0 dictionary with a FontDescriptor of its
 //     own; HPDF_Dict_Add replaces an entry of the same key.
+//
+// The descriptor of a font embedded under the name of a subset also gets a
+// /CIDSet, the CIDs that the embedded file has glyphs for, which PDF/A-1
+// asks of subsets of CID-keyed fonts. It is made from the CIDToGIDMap, so
+// that the two always agree.
 #include "hpdf/HPdfEmbeddedFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +43,19 @@
 HPDF_Encoder EncoderOf(HPDF_Font hFont)
 {
     return static_cast<HPDF_FontAttr>(hFont->attr)->encoder;
+}
+
+// The capital letters that, with a plus sign after them, come before the
+// font's own name in the name of a subset.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// Whether the BaseFont is the name of a subset, as "ABCDEF+IPAGothic" is.
+bool IsSubsetName(const std::string& strBaseFont)
+{
+    if (strBaseFont.size() <= kSubsetTagLetters + 1 || strBaseFont[kSubsetTagLetters] != '+')
+        return false;
+    const char* pTag = strBaseFont.data();
+    return std::all_of(pTag, pTag + kSubsetTagLetters, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
 // Calls fn(code) for each character of the text, classified as the Type0
@@ -83,6 +102,25 @@
     HPdfCheck(
         HPDF_Stream_Write(hStream->stream, static_cast<const HPDF_BYTE*>(pData), static_cast<HPDF_UINT>(nLength)));
     return hStream;
+}
+
+// The data of a /CIDSet: one bit per CID from 0, the high bit of each byte
+// first, set when cidToGid (two bytes per CID) leads the CID to a glyph
+// other than 0. CID 0 is always in the set, since every font file has the
+// glyph .notdef; so the data is never empty.
+std::vector<unsigned char> CidSetOf(const std::vector<unsigned char>& cidToGid)
+{
+    const std::size_t nCids = cidToGid.size() / 2;
+    std::vector<unsigned char> cidSet(std::max<std::size_t>((nCids + 7) / 8, 1));
+    cidSet[0] = 0x80;
+    for (std::size_t nCid = 1; nCid < nCids; ++nCid) {
+        const bool bHasGlyph = cidToGid[2 * nCid] != 0 || cidToGid[2 * nCid + 1] != 0;
+        if (!bHasGlyph)
+            continue;
+        unsigned char& nBits = cidSet[nCid / 8];
+        nBits = static_cast<unsigned char>(nBits | (0x80 >> (nCid % 8)));
+    }
+    return cidSet;
 }
 
 }  // namespace
@@ -145,6 +183,12 @@
 
     HPDF_Dict hToUnicode = NewStream(hDoc, toUnicode.data(), toUnicode.size());
     HPDF_Dict hCidToGid = NewStream(hDoc, cidToGid.data(), cidToGid.size());
+    // Null for a font that is not a subset: it needs no list of its CIDs.
+    HPDF_Dict hCidSet = nullptr;
+    if (IsSubsetName(descriptor.strBaseFont)) {
+        const std::vector<unsigned char> cidSet = CidSetOf(cidToGid);
+        hCidSet = NewStream(hDoc, cidSet.data(), cidSet.size());
+    }
 
     HPDF_STATUS nStatus = HPDF_OK;
     nStatus |= HPDF_Dict_AddName(hFont, "BaseFont", pszBaseFont);
@@ -167,6 +211,8 @@
     HPDF_Array hBox = HPDF_Box_Array_New(hDoc->mmgr, box);
     nStatus |= hBox ? HPDF_Dict_Add(hDescriptor, "FontBBox", hBox) : HPDF_FAILD_TO_ALLOC_MEM;
     nStatus |= HPDF_Dict_Add(hDescriptor, "FontFile2", hFontFile);
+    if (hCidSet)
+        nStatus |= HPDF_Dict_Add(hDescriptor, "CIDSet", hCidSet);
     HPdfCheck(nStatus == HPDF_OK ? HPDF_OK : HPDF_GetError(hDoc) ? HPDF_GetError(hDoc) : HPDF_INVALID_OBJECT);
 }
 
